The idle limit tests check the setting, the time left and the key wait's limit in separate tables, so nothing pins the limit that a given setting and drop file produce together. The tables are also thin at the top of the range: no expected limit exceeds 86400000 ms, although a limit of 0 lets a much longer time left through. Please cover the path from setting and drop file values to milliseconds, for both drop file kinds, including equal limits, unusable time values and no limit at all. Cover results too large for 32 bits as well. The program's behaviour stays as it is.

The idle limit takes three steps: IdleSecondsOf turns the setting into seconds, SecondsLeftOf turns the drop file's value into seconds, and KeyWaitLimitMs combines the two into milliseconds. Today each step is checked with its own table of literals. The key wait probably uses all three in a row, so what matters to a caller on the line is the combined result, and that is the result I want to state directly.

The three functions share conventions that a separate table cannot protect. A setting of 0 means no limit, while 0 seconds left means that the drop file does not say. Both are plain integers that KeyWaitLimitMs has to interpret. If someone later made SecondsLeftOf return another unit or another value for "unknown", and adjusted its table to match, every table could still pass while the caller got the wrong limit. A joined table fails in that situation, because its inputs are the raw texts and its expected value is the final limit.

The second gap is size. In the KeyWaitLimitMs table the largest expected value is 86400000, from the row with 86400 and 999999999. The time left is large there, but the cap of one day wins, so the result fits easily in 32 bits. With an idle limit of 0 nothing caps the time left: 999999999 seconds must give 999999999000 ms. The return type is int64_t, yet a multiplication done in int before the conversion would satisfy the present rows on the result they expect.

The minutes field has the same weakness one step earlier. The largest result expected from it is 2700, for "45". The header of these functions refuses more than nine digits, so "999999999" is the largest accepted value, and it must give 59999999940 seconds. Truncated to a signed 32-bit integer, that would typically be -129542204, which KeyWaitLimitMs would no longer treat as time left. The row beside "1234567890" is the natural place for this, because it shows the longest accepted value next to a refused one.

For the joined cases I add a fourth test instead of extra columns in the existing tables. Those tables hold many malformed values, and an expected limit on every row would blur what each one is about. The new test needs only values that decide the outcome. It also needs a DropInfo built from the same two texts as the time left test, so I move that construction into a small helper, DropOf, which both tests use. The helper copies the texts unchanged, so blanks and signs still reach SecondsLeftOf.

An unset setting with "4" minutes shows how a row works. The default is 300 seconds and the drop file gives 240, so the expected limit is 240000 ms. With "5" minutes the two are equal and the limit is 300000, and with "6" the setting wins and it is still 300000. Those three rows sit around the point where the cap starts to matter. The present KeyWaitLimitMs table has 60, 300 and 3000 seconds left against 300, but it starts from numbers that are already converted.

The other rows cover the places where the conventions meet. With the setting "0", an empty drop file, "0.00", "-5.00" and "abc" must all end at -1, because none of them says how much time is left. With "60" and "0.25" the limit must be 1000, since a fraction above zero counts as one second and is not mistaken for unknown. At the other end, "86400" against "1440" minutes is an exact tie at 86400000, and "1439" minutes shortens it to 86340000.

The joined test dereferences the optional from IdleSecondsOf, so I assert first that it holds a value. All the settings in this table are meant to be accepted. Refused settings produce no number to pass on, and how the door reacts to one is outside these three functions. The failure message prints the setting and both drop file texts in quotes, because blanks around a value are otherwise easy to miss.

Expected values stay literal instead of being computed from kDefaultIdleSeconds or kMostIdleSeconds, so a changed constant shows up as a failure and does not silently move the expectation. The expectations follow from the documented contract of the functions, and the existing rows stay in place with the same values. The comment at the top has to mention the joined table as well, since it describes what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of settings, drop file values and limits through the three functions of
- * idle_limit.h, with accepted and refused values side by side at the bounds.
+ * idle_limit.h, with accepted and refused values side by side at the bounds. A last table takes
+ * settings and drop file values through all three functions to the limit.
  */
 #include "door/idle_limit.h"
 
@@ -8,6 +9,14 @@
 
 namespace tarvolin {
 namespace {
+
+// A drop file's values with only the two times filled in, exactly as given.
+DropInfo DropOf(const char* chainLine16, const char* minutesLeft) {
+  DropInfo drop;
+  drop.secondsLeft = chainLine16;
+  drop.minutesLeft = minutesLeft;
+  return drop;
+}
 
 TEST(IdleLimit, TheSettingIsAWholeNumberOfSecondsUpToADay) {
   // "86401" has an allowed length and is refused for its value, while "000001" is refused for its
@@ -46,11 +55,10 @@
       {"", "45", 2700},        {"", "1", 60},          {"", "0", 0},
       {"", "-3", 0},           {"", "4.5", 0},          {"", "x", 0},
       {"", "1234567890", 0},
+      {"", "999999999", 59999999940},  // more seconds than 32 bits hold
   };
   for (const Case& c : cases) {
-    DropInfo drop;
-    drop.secondsLeft = c.chainLine16;
-    drop.minutesLeft = c.minutesLeft;
+    const DropInfo drop = DropOf(c.chainLine16, c.minutesLeft);
     // The quotes make blanks and tabs at the ends of a failing value visible.
     EXPECT_EQ(SecondsLeftOf(drop), c.seconds) << "\"" << c.chainLine16 << "\" / \"" << c.minutesLeft << "\"";
   }
@@ -66,6 +74,7 @@
   } cases[] = {
       {300, 0, 300000}, {300, 60, 60000}, {300, 300, 300000}, {300, 3000, 300000},
       {0, 0, -1},       {0, 90, 90000},   {86400, 999999999, 86400000},
+      {0, 999999999, 999999999000},  // more milliseconds than 32 bits hold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyWaitLimitMs(c.idleSeconds, c.secondsLeft), c.limitMs)
@@ -73,5 +82,33 @@
   }
 }
 
+TEST(IdleLimit, TheSettingAndTheDropFileTogetherGiveTheLimit) {
+  // The unset setting stands for 300 seconds, which 4 minutes left shorten and 5 or 6 do not. A
+  // time left that says nothing leaves "0" without a limit, but "0.25" still counts as a second.
+  struct Case {
+    std::optional<Text> setting;
+    const char* chainLine16;  // CHAIN.TXT
+    const char* minutesLeft;  // DOOR32.SYS
+    int64_t limitMs;
+  } cases[] = {
+      {std::nullopt, "", "", 300000},   {std::nullopt, "    1234.00", "", 300000},
+      {std::nullopt, "", "4", 240000},  {std::nullopt, "   60.50", "", 60000},
+      {std::nullopt, "", "5", 300000},  {std::nullopt, "", "6", 300000},
+      {"60", "0.25", "", 1000},         {"0", "    1234.00", "", 1234000},
+      {"0", "", "", -1},                {"0", "0.00", "", -1},
+      {"0", "-5.00", "", -1},           {"0", "abc", "", -1},
+      {"0", "", "45", 2700000},         {"0", "", "999999999", 59999999940000},
+      {"86400", "", "1440", 86400000},  {"86400", "", "1439", 86340000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> idleSeconds = IdleSecondsOf(c.setting);
+    ASSERT_TRUE(idleSeconds.has_value()) << "\"" << c.setting.value_or("(unset)") << "\"";
+    const int64_t secondsLeft = SecondsLeftOf(DropOf(c.chainLine16, c.minutesLeft));
+    EXPECT_EQ(KeyWaitLimitMs(*idleSeconds, secondsLeft), c.limitMs)
+        << "\"" << c.setting.value_or("(unset)") << "\" with \"" << c.chainLine16 << "\" / \""
+        << c.minutesLeft << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
